The block cache tests compare cached reads with direct reads, but the fixed places they read at depend only on the chunk size and the source size. The real image test never uses the byte offset at which each volume starts, so no read is aimed there. Nor does the shared comparison check what the cache exists for: small neighbouring reads, made again, that cost no new fetch. Please cover reads around a volume's start and repeated record-sized reads from there, for image files, the device stand-in and real images, with exact fetch counts on an in-memory source.

The fixed offsets in compare_everywhere come from two numbers, the chunk size and src.size. They sit around the first two chunk boundaries, the start of the last chunk and the end of the source. That suits an anonymous run of bytes. It says nothing about where a file system begins inside an image, although that is where a listing starts reading.

DefaultChunksOverRealImages shows the gap best. It loops over test_volumes::all(), and each entry carries an offset field, the byte offset of the NTFS volume. The test uses only vol.path and vol.label. Take a volume at 1048576 with the default chunk of 16384 bytes. The fixed places near the front are 0, 15872, 16383, 16384 and 32765, and the longest read is three chunks, so they reach no further than byte 81917. Only one of the 400 random reads could touch the volume's start, and then by luck.

The second gap is about what is being proved. Matching bytes would also come out of a cache that fetched on every request. Following the comment in block_cache.hpp, the point is that listings read the same MFT records and index blocks many times over and each piece is read from the source once while it stays in use. The random reads probably spread over the whole image, so on a large one they seldom return to a held chunk. At the end compare_everywhere itself checks only that the number of chunks stays within max_chunks.

For the first gap I give compare_everywhere a trailing volume parameter that defaults to 0 and add volume - 512, volume - 1 and volume to the list of places. With the default, the first two are negative and the existing at >= 0 condition skips them, while the third repeats offset 0. A call that passes no volume therefore makes eight more reads at offset 0, one per length, and needs no other change.

For the second gap I want a separate helper, compare_listing, rather than more random reads inside compare_everywhere. The counters can only be predicted when the set of chunks is bounded, and compare_everywhere deliberately goes everywhere. The helper walks records in order from a start offset, remembers the counters, then reads the same records again at random, sometimes four at once. Each read still goes through expect_same_read, so the bytes and lengths are compared as well.

The bound is the part to get right. A start that is not aligned to a chunk would make a window of max_chunks times chunk_bytes touch one chunk too many, and the cache would then evict during the walk. So I count chunks from the one that contains the start: the window ends at (start / chunk + max_chunks) * chunk, or at src.size if that is smaller. The walk then touches at most max_chunks distinct chunks. With least recently used eviction, whatever the cache held earlier goes first.

The piece sizes follow the chunk: a record is a sixteenth of it and a block is four records. At the default size that gives 1 KiB and 4 KiB, the MFT record and index block that the header describes. Fixed sizes would be worse, because a 4 KiB read is a whole chunk in the tests that use 4096-byte chunks. I would rather not assume how such a large request is counted. A quarter of a chunk stays a small request at any chunk size.

The end of a source needs the same care. Only whole records inside the window are walked, and a block is chosen only if all four of its records were walked. Otherwise a repeated block could run into a tail that the first pass never reached, and a legitimate fetch would look like a failure. If the window does not hold even one record, ASSERT_GT stops the helper with the start offset in the message, so the modulo by records never sees zero.

After the repeats, fetches and passed_through must equal their values from the end of the walk, and hits must have grown. I do not pin the exact number of hits, since a read that straddles two chunks could reasonably count once or twice. The fetch count has no such ambiguity, because a held chunk needs no fetch.

A worked case goes into its own memory test, with 4096-byte chunks, three of them held, and a source of 29005 bytes. Starting at 8320, the window ends at 20480 and holds 47 records of 256 bytes in chunks 2, 3 and 4, so fetches is 3 after the walk and still 3 after 2000 repeats. Today none of the fixed places in compare_everywhere for that size is 8320, and nothing there would notice a fourth fetch.

The same test then starts at 20608. That window is cut off at 29005 and holds 32 records ending at 28800, which is past the start of chunk 7 at 28672. So chunks 5, 6 and the short last chunk replace the first three and fetches becomes 6. Going back to 8320 finds none of its chunks held and brings the count to 9. The total of passed_through stays 0, because every record lies wholly within the source.

The other callers need little. The image file test treats 63 * 512, or 32256, as a volume start, which makes a 4096-byte record cross the 65536-byte boundary. The device stand-in starts its listing at 512, so its 2048-byte blocks can cross a chunk boundary while its window ends at 16384, well before the short tail. The real images pass vol.offset, cast to int64_t, to both helpers. The one thing I take on trust there is that each volume starts inside its image, which the meaning of that field implies.

@@ -57,11 +57,14 @@
 }
 
 // Reads that straddle every interesting place of a source whose chunks are
-// `chunk` bytes, then many random ones.
-void compare_everywhere(block_cache& cache, SectorSource& src, uint32_t chunk, uint32_t seed, int random_reads) {
+// `chunk` bytes and whose volume starts at byte `volume`, then many random
+// ones.
+void compare_everywhere(block_cache& cache, SectorSource& src, uint32_t chunk, uint32_t seed, int random_reads,
+                        int64_t volume = 0) {
     const int64_t size = src.size;
     const int64_t last_chunk = (size - 1) / chunk * chunk;
     for (int64_t at : {int64_t(0), int64_t(chunk) - 1, int64_t(chunk) - 512, int64_t(chunk), 2 * int64_t(chunk) - 3,
+                       volume - 512, volume - 1, volume,
                        last_chunk - 1, last_chunk, size - 1024, size - 1, size, size + 1})
         for (uint32_t len : {1u, 2u, 512u, 1024u, chunk - 1, chunk, chunk + 1, 3 * chunk})
             if (at >= 0) expect_same_read(cache, src, at, len);
@@ -75,6 +78,35 @@
     EXPECT_LE(cache.chunks.size(), cache.max_chunks);
 }
 
+// Reads as a listing makes them: records in order from `start`, over no
+// more chunks than the cache holds, then the same records again at random,
+// one or four at a time. The repeats cost no fetch: every chunk is held.
+void compare_listing(block_cache& cache, SectorSource& src, int64_t start, uint32_t seed, int repeats) {
+    // In a chunk of the default size, an MFT record and an index block.
+    const uint32_t record = cache.chunk_bytes / 16;
+    const uint32_t block = 4 * record;
+    // Counted from the chunk that holds `start`, which may lie inside it.
+    const int64_t chunk = cache.chunk_bytes;
+    const int64_t end = std::min<int64_t>(src.size, (start / chunk + cache.max_chunks) * chunk);
+    const int64_t records = (end - start) / record;
+    ASSERT_GT(records, 0) << "start " << start;
+    for (int64_t i = 0; i < records; ++i) expect_same_read(cache, src, start + i * record, record);
+
+    const uint64_t fetches = cache.fetches;
+    const uint64_t passed_through = cache.passed_through;
+    const uint64_t hits = cache.hits;
+    std::mt19937 rng(seed);
+    for (int i = 0; i < repeats; ++i) {
+        const int64_t first = static_cast<int64_t>(rng() % static_cast<uint64_t>(records));
+        const bool whole_block = rng() % 4 == 0 && first + 4 <= records;
+        expect_same_read(cache, src, start + first * record, whole_block ? block : record);
+    }
+    EXPECT_EQ(cache.fetches, fetches) << "start " << start;
+    EXPECT_EQ(cache.passed_through, passed_through) << "start " << start;
+    EXPECT_GT(cache.hits, hits) << "start " << start;
+    EXPECT_LE(cache.chunks.size(), cache.max_chunks);
+}
+
 TEST(BlockCache, MemorySourceMatchesDirectReads) {
     SectorSource src;
     ASSERT_TRUE(open_memory(src, random_bytes(7 * 4096 + 333, 1)));
@@ -94,7 +126,9 @@
     block_cache cache;
     cache.chunk_bytes = 65536;
     cache.max_chunks = 2;
-    compare_everywhere(cache, src, cache.chunk_bytes, 4, 5000);
+    const int64_t volume = 63 * 512;  // a first partition at sector 63, inside a chunk
+    compare_everywhere(cache, src, cache.chunk_bytes, 4, 5000, volume);
+    compare_listing(cache, src, volume, 14, 1000);
     // The last bytes come back from the cache, shortened like the source's.
     std::vector<uint8_t> tail(100);
     uint32_t len = 100;
@@ -112,6 +146,7 @@
     cache.chunk_bytes = 8192;
     cache.max_chunks = 2;
     compare_everywhere(cache, src, cache.chunk_bytes, 6, 3000);
+    compare_listing(cache, src, 512, 15, 1000);
     ::unsetenv("BRELVIK_DEVICE_DIR");
 }
 
@@ -121,7 +156,10 @@
         SectorSource src;
         ASSERT_TRUE(open_image(src, uni::to_utf16(vol.path))) << vol.label;
         block_cache cache;
-        compare_everywhere(cache, src, cache.chunk_bytes, 7, 400);
+        SCOPED_TRACE(vol.label);
+        const int64_t volume = static_cast<int64_t>(vol.offset);
+        compare_everywhere(cache, src, cache.chunk_bytes, 7, 400, volume);
+        compare_listing(cache, src, volume, 16, 1000);
         ++checked;
     }
     if (checked == 0) GTEST_SKIP() << "no test images";
@@ -166,6 +204,24 @@
     EXPECT_EQ(cache.fetches, 5u);
 }
 
+TEST(BlockCache, AListingFetchesEachChunkOnce) {
+    SectorSource src;
+    ASSERT_TRUE(open_memory(src, random_bytes(7 * 4096 + 333, 17)));
+    block_cache cache;
+    cache.chunk_bytes = 4096;
+    cache.max_chunks = 3;
+    // From inside chunk 2, so that records straddle: chunks 2, 3 and 4.
+    compare_listing(cache, src, 2 * 4096 + 128, 18, 2000);
+    EXPECT_EQ(cache.fetches, 3u);
+    // Chunks 5, 6 and the short last one push those out.
+    compare_listing(cache, src, 5 * 4096 + 128, 19, 2000);
+    EXPECT_EQ(cache.fetches, 6u);
+    // Back at the first place, nothing of it is held any more.
+    compare_listing(cache, src, 2 * 4096 + 128, 20, 2000);
+    EXPECT_EQ(cache.fetches, 9u);
+    EXPECT_EQ(cache.passed_through, 0u);
+}
+
 TEST(BlockCache, AnotherSourceEmptiesTheCache) {
     SectorSource a, b;
     ASSERT_TRUE(open_memory(a, random_bytes(10000, 8)));
